Some checks for the signature filters cannot fail when they should. The test of large and broken pages passes even if the Text Signature Filter is never loaded, it ignores the verdict, and on a failure it names the case but not the difference. The start marker check never compares the signature it gets back. The end marker's distance is tested just past its limit but not just below it. Make these checks catch such faults and have a page mismatch say where it begins, without printing whole pages. The filters themselves stay as they are.

The test of large and broken pages is meant to run three filters together, so I first ask what each of its cases needs in order to pass. The 1 MiB script is emptied, which needs the script filter. The two cases with a marker lose the element after it, which needs the comment filter. The two pages with a div and no marker, the 1 MiB text and the 100,000 tags, are expected to come back unchanged. No case needs the text filter to remove anything.

That makes the test blind in one direction. If the section for the Text Signature Filter were skipped while the settings are read, for instance because its type name no longer matched, each of the six cases would still give the expected page. A page that must pass untouched says little unless another page proves that the filter is present.

I want two checks for this. The number of filters the manager holds after reading the settings shows that three sections became three filters. A page on which each filter has something to remove shows that each of them also takes part in the chain. The count alone would not prove the second point, because a configured filter can still be left out when the chain is built.

The page I have in mind is a script holding ad(), a div holding ad, the marker comment, a paragraph and a final z. With all three filters at work, it comes out as an empty script element, the marker and z. Without the text filter, the div with its ad would still stand between the script and the marker. Under the present cases that loss goes unnoticed; with this page the comparison fails.

The page_through helper returns a bare string, so the verdict of the chain is lost when the chain is destroyed. These filters edit pages and do not block them, so the verdict has to stay go_on here too. I let the helper return a small struct with the filter count, the body and the verdict. Checking inside the helper would also work, but there a failure could not name the case, since the helper does not know c.what.

The count has to be read while the manager's lock is held, because the manager's interface asks for that. The block around manager.read already holds the lock, so the count belongs there, and the comment that says the lock covers the read alone has to change with it. The chain is still built after the block, with the lock released. The verdict has to be taken after the last token has been drawn, since a filter acts while tokens are pulled through it.

Next is the failure text. The loop uses EXPECT_TRUE on an equality, for the good reason that EXPECT_EQ would print pages of over a mebibyte. The price is that a failure reports false and the case name and nothing else. An assertion result of our own can stay short and still be useful: both sizes, the offset of the first different byte and at most 40 bytes of each page from there. If the marker case came out as "<!-- ad -->" without its z, it would say 11 bytes instead of 12, with the first difference at byte 11.

That example is also the edge case of the comparison. When one page is a prefix of the other, the scan has to stop at the end of the shorter one, and substr at exactly the string's size gives an empty string rather than throwing. So the scan compares the offset with both sizes before it reads a byte.

The loop over the marker comments declares match and passes it to is_start_marker, but it compares only the boolean. A function that returned true and left match empty would pass, although the crunch records depend on that string. For each comment that is a start marker, match has to be "adnet". For the others I compare nothing, because the function promises a value only with a hit, and something like "adnet friend" may well find the signature before it is turned down.

That table expects a single signature, so it cannot tell the right entry from just any entry. A separate short test with two signatures settles this. I store one of them as "Banner" and write it as "--- BANNER ---" and "begin big banner", so that the test also pins down that match has the spelling of the list and not that of the comment. I keep this out of the large table, which is about which comments count as markers and would otherwise need another column in every row.

The last gap is in the page cases for the comment filter. The case that is too far puts 27 repeats of three tokens, 81 in all, before the end marker, and only the div is removed. Nearer markers are probably covered elsewhere, but next to this case nothing shows that a marker just inside the limit still works. The filter reads up to 80 tokens ahead, so a reach that shrank to 40 would leave this case green. With 26 repeats there are 78 tokens in between and the end marker is the 79th, so everything between the two markers has to go.

I do not put the end marker at exactly the 80th token. Whether the marker itself counts towards the reach has to be checked in the filter first, and 26 against 27 repeats already pins the limit to within a few tokens. All of this stays in the tests: the new expectations follow from rules that the filters already state, and the existing pages and their expected bodies keep their values.

@@ -165,6 +165,10 @@
              {armed}},
             {"an end marker inside an open element", "<!-- adnet --><div>x</div><div>y<!-- end adnet --></div>z",
              "<!-- adnet --><div>y<!-- end adnet --></div>z", {armed}},
+            // 26 repeats are 78 tokens, so the end marker is the 79th and still within reach.
+            {"an end marker just near enough",
+             "<!-- adnet --><div>x</div>" + repeated("<i>t</i>", 26) + "<!-- end adnet -->",
+             "<!-- adnet --><!-- end adnet -->", {armed}},
             {"an end marker too far", "<!-- adnet --><div>x</div>" + repeated("<i>t</i>", 27) + "<!-- end adnet -->",
              "<!-- adnet -->" + repeated("<i>t</i>", 27) + "<!-- end adnet -->", {armed}},
             {"a begin marker", "<!-- Begin of ADNET block --><table><tr><td>x</td></tr></table>y",
@@ -218,23 +222,69 @@
         // The start check searches the whole list and takes match to report its hit; the end check
         // is given one signature.
         EXPECT_EQ(is_start_marker(list, c.comment, match), c.start) << c.comment;
+        // Only a hit promises a value in match.
+        if (c.start) {
+            EXPECT_EQ(match, "adnet") << c.comment;
+        }
         EXPECT_EQ(is_end_marker(c.comment, "adnet"), c.end) << c.comment;
     }
+}
+
+// With several signatures in the list, match names the one that the comment announces, in the
+// spelling of the list.
+TEST(CommentSignatureFilterTest, AStartMarkerReportsItsSignature) {
+    SignatureList list;
+    list.add("adnet");
+    list.add("Banner");
+    const struct {
+        const char* comment;
+        const char* match;
+    } cases[] = {
+        {" adnet ", "adnet"},
+        {"--- BANNER ---", "Banner"},
+        {"start of ADNET", "adnet"},
+        {"begin big banner", "Banner"},
+    };
+    for (const auto& c : cases) {
+        std::string match;
+        EXPECT_TRUE(is_start_marker(list, c.comment, match)) << c.comment;
+        EXPECT_EQ(match, c.match) << c.comment;
+    }
+}
+
+// What the HTML chain made of a page, and how many filters the settings gave.
+struct ChainRun {
+    size_t filters = 0;
+    std::string body;
+    FilterVerdict verdict;
+};
+
+// Whether the page came out as expected. A failure tells the sizes and shows a few bytes from the
+// first difference on, never the whole pages.
+::testing::AssertionResult same_page(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": \""
+           << body.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 // The page through the HTML chain of the filters, every token of it (the harness stops at a
 // few thousand).
-std::string page_through(const std::string& filters_cfg, const std::string& page) {
+ChainRun page_through(const std::string& filters_cfg, const std::string& page) {
+    ChainRun run;
     FilterManager manager;
     // The types are registered before the settings are read, because the sections name their
     // filters by type.
     register_all_filter_types(manager);
     {
-        // The manager's lock is held for the read alone; the block releases it before the chain is
-        // built.
+        // The manager's lock is held for the read and the count alone; the block releases it before
+        // the chain is built.
         ScopedLock guard(manager.lock());
         StringStream text(filters_cfg);
         manager.read(text);
+        run.filters = manager.count();
     }
     test::FakeContext context(kUrl);
     context.content_type = "text/html";
@@ -245,10 +295,11 @@
     HtmlFilterChain chain;
     manager.build_html_chain(&context, chain);
     chain.set_source(&tokenizer);
-    std::string out;
     std::unique_ptr<HtmlToken> token;
-    while (chain.token_side().next_token(token)) out += token->to_string();
-    return out;
+    while (chain.token_side().next_token(token)) run.body += token->to_string();
+    // The filters act while the tokens are drawn, so the verdict is taken after the last one.
+    run.verdict = chain.verdict();
+    return run;
 }
 
 // Bad input gets an answer and no stall: the filters read ahead at most what the page holds.
@@ -278,13 +329,21 @@
     } cases[] = {
         {"a 1 MiB script", "<script>" + huge_text + " ad</script>", "<script></script>"},
         {"a 1 MiB text in a div", "<div>" + huge_text + " ad</div>", "<div>" + huge_text + " ad</div>"},
+        // Each of the three filters has something to remove here, so none of them can be missing.
+        {"work for all three filters", "<script>ad()</script><div>ad</div><!-- ad --><p>x</p>z",
+         "<script></script><!-- ad -->z"},
         {"100,000 tags in a div", many_tags, many_tags},
         {"100,000 tags after a marker", "<!-- ad -->" + many_tags + "z", "<!-- ad -->z"},
         {"a marker never ended", "<!-- ad --><div>" + huge_text, "<!-- ad -->"},
         {"a one-byte signature", "<script>a</script>", "<script>a</script>"},
     };
-    // EXPECT_EQ would print both pages on a failure, and some of them are over a mebibyte long.
-    for (const auto& c : cases) EXPECT_TRUE(page_through(filters_cfg, c.page) == c.expected) << c.what;
+    for (const auto& c : cases) {
+        ChainRun run = page_through(filters_cfg, c.page);
+        EXPECT_EQ(run.filters, 3u) << c.what;
+        // EXPECT_EQ would print both pages on a failure, and some of them are over a mebibyte long.
+        EXPECT_TRUE(same_page(run.body, c.expected)) << c.what;
+        EXPECT_EQ(run.verdict, FilterVerdict::go_on()) << c.what;
+    }
 }
 
 }  // namespace
